The save prompt can only be answered with the mouse. Its three buttons never take the keyboard focus and Escape deliberately leaves it open, so someone working from the keyboard gets stuck there. Please let the keyboard answer it: Y, N and C should do what Yes, No and Cancel do. The left and right arrow keys should visibly mark one of the buttons, and Enter or Space should give the marked answer. No button should be marked when the prompt opens, so a stray Enter answers nothing. Escape must keep leaving the prompt open.

The constructor wires each answer to one source, the `clicked` signal of a `THotTrackButton`. `HotTrackButton3` is connected to `HotTrackButton3Click` through `ConnectGuarded`, and the other two buttons are connected in the same way. The button control sends `clicked` for a left press that is released inside it, and it never takes the keyboard focus. A key press therefore reaches the dialog itself, and nothing in these lines gives it a meaning.

The usual way out with the keyboard is closed on purpose. `reject` has an empty body apart from its comment, because Escape and a close by the window manager must not look like an answer to a caller. That decision is sound, since losing changed macros to a reflexive Escape would be worse than a stubborn window. Its side effect is that a keyboard user has no way to answer at all, so the fix has to add explicit answers and leave `reject` as it is.

I could set a focus policy on the buttons and rely on Qt's focus chain. That works against a control designed to stay out of the focus, and the control would probably show no focus look, so the user could not tell which button is current. Two changes to the control would be needed for one dialog. Keeping the choice inside the prompt is smaller and leaves every other dialog alone.

`QShortcut` objects would cover the three letters well, but the arrow keys need state: which answer is marked, and the frame that shows it. I prefer one small `QObject` in the anonymous namespace that filters the form's events and owns that state. `AnswerKeys` needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the dialog does not have to change.

For the answer itself I emit the button's own `clicked` signal. The key then follows the same guarded connection as the mouse and arrives in the same handler, so the two routes cannot drift apart. The table passed in the constructor only pairs each button with its letter. The letters are fixed keys, which matches the captions Yes, No and Cancel.

Take Y as the first example. Today the key press falls through to `QDialog`, which has no use for it, and the prompt stays open. With the filter, `HandleKey` finds `Qt::Key_Y` in the table, emits `clicked` on `HotTrackButton1`, and the prompt ends with `Ok`, which is 1. In the same way N ends it with `Cancel`, which is 2, and C with `PromptCancel`, which is 3.

The second example is Right, Right, Enter on a freshly opened prompt. Today none of the three presses does anything. In the new code `chosen_` starts at -1, so the first Right gives 0 and frames Yes, the second gives 1 and frames No, and Enter emits `clicked` on No. Left from the unmarked state computes -2, which the clamp turns into 0, so either arrow starts at Yes. At both ends the mark stays where it is and does not wrap, which suits a row of three.

Starting without a mark matters because the prompt can appear while someone is typing. If Yes were marked from the start, an Enter meant for another window would save the file. With `chosen_` at -1, `HandleKey` returns false for Enter and Space, and the dialog treats them as it does now. The mark also has to be forgotten between uses of the same dialog object, so the filter clears it on each `Show` event that is not spontaneous. A show coming from the window system, such as a restore, keeps the mark.

Held keys and key combinations need care for the same reason. Auto-repeat presses are ignored, because a Y held down since before the prompt opened would otherwise answer it. Presses with Control, Alt or Meta are ignored too, so Ctrl+C does not count as Cancel. Shift is accepted so that a capital letter works, and the keypad modifier is accepted because the number pad's Enter carries it, as arrow keys do on macOS.

The mark is a plain `QFrame` set slightly outside the button's rectangle, by `DesignScale::Px(2)`. The buttons stand 5 design pixels apart, so the frame does not reach the neighbour. It is created after the buttons and therefore lies above them, which would disturb their hover and click handling, so it has to be transparent for mouse events. It is hidden explicitly in the constructor, because otherwise showing the form would show the child as well.

Lifetime is simple: both the filter object and the frame are children of the form and die with it. Escape needs no case in the switch, since it falls through to the dialog and from there to the empty `reject`. Two comments do need attention. The one at the top should describe the keys, and the one inside `reject` says that only the three buttons answer, which would no longer be true.

A test should send Y, N and C to a shown prompt and check the results 1, 2 and 3. It should check that Enter and Space on a new prompt leave it open, that Right, Right, Enter gives 2, and that further Right presses stay on Cancel. Escape should still leave the prompt open with an answer marked, and so should an auto-repeat Y and Ctrl+C. One more case is worth having: mark an answer, finish with a letter, show the same dialog again and confirm that Enter does nothing. Mouse clicks on a framed button should also keep giving that button's answer.

@@ -3,7 +3,9 @@
  * buttons: Yes, No and Cancel end it with Ok, Cancel and PromptCancel. Each showing that the
  * program starts runs FormShow, which widens the bevel to the first line's text, widens the window
  * to the bevel and centres the window on its screen. Escape and a close request leave the prompt
- * open.
+ * open. The keyboard answers too: Y, N and C stand for the three buttons, the left and right arrow
+ * keys frame one of them, and Enter or Space gives the framed answer. No answer is framed when the
+ * prompt opens.
  */
 #include "editor/SaveReminder.h"
 
@@ -14,9 +16,13 @@
 #include "platform/ModalResult.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 // Starts as nullptr; nothing in this file sets it.
 THLVNSaveReminder* HLVNSaveReminder = nullptr;
@@ -32,6 +38,87 @@
     label->adjustSize();
     return label;
 }
+
+// Lets the keyboard answer the prompt, whose buttons take no focus. It watches the form's events
+// and answers by sending the button's own click, so keys and mouse reach the same handlers.
+class AnswerKeys : public QObject {
+public:
+    struct Answer {
+        THotTrackButton* button;
+        int key;
+    };
+
+    AnswerKeys(QWidget* form, const QList<Answer>& answers)
+        : QObject(form), answers_(answers), frame_(new QFrame(form))
+    {
+        frame_->setObjectName(QStringLiteral("AnswerFrame"));
+        frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // The frame lies over the buttons and must not take their mouse events.
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->hide();
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each showing that the program starts begins without a framed answer.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Choose(-1);
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used; the form gets every other key.
+    bool HandleKey(const QKeyEvent& event)
+    {
+        // A repeat may come from a key held since before the prompt opened.
+        const auto otherModifiers = ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (event.isAutoRepeat() || (event.modifiers() & otherModifiers))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            Choose(std::clamp<qsizetype>(chosen_ - 1, 0, answers_.size() - 1));
+            return true;
+        case Qt::Key_Right:
+            Choose(std::clamp<qsizetype>(chosen_ + 1, 0, answers_.size() - 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (chosen_ < 0)
+                return false;
+            Q_EMIT answers_.at(chosen_).button->clicked();
+            return true;
+        default:
+            break;
+        }
+        for (const Answer& answer : answers_) {
+            if (answer.key == event.key()) {
+                Q_EMIT answer.button->clicked();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Frames the answer at the index; -1 frames none.
+    void Choose(qsizetype index)
+    {
+        chosen_ = index;
+        if (chosen_ >= 0) {
+            const int margin = DesignScale::Px(2);
+            frame_->setGeometry(answers_.at(chosen_).button->geometry().adjusted(-margin, -margin, margin, margin));
+        }
+        frame_->setVisible(chosen_ >= 0);
+    }
+
+    QList<Answer> answers_;
+    QFrame* frame_;
+    qsizetype chosen_ = -1;
+};
 
 } // namespace
 
@@ -60,6 +147,8 @@
     ConnectGuarded(HotTrackButton1, &THotTrackButton::clicked, this, &THLVNSaveReminder::HotTrackButton1Click);
     ConnectGuarded(HotTrackButton2, &THotTrackButton::clicked, this, &THLVNSaveReminder::HotTrackButton2Click);
     ConnectGuarded(HotTrackButton3, &THotTrackButton::clicked, this, &THLVNSaveReminder::HotTrackButton3Click);
+    // Made after the buttons, so that its frame lies above them; the form owns it.
+    new AnswerKeys(this, {{HotTrackButton1, Qt::Key_Y}, {HotTrackButton2, Qt::Key_N}, {HotTrackButton3, Qt::Key_C}});
 }
 
 void THLVNSaveReminder::FormShow()
@@ -98,7 +187,7 @@
 void THLVNSaveReminder::reject()
 {
     // Escape and a close by the window manager must not end the prompt with a result that a
-    // caller could take for an answer: only the three buttons answer.
+    // caller could take for an answer: only the three buttons and their keys (AnswerKeys) answer.
 }
 
 void THLVNSaveReminder::showEvent(QShowEvent* event)
